The start-up tests check what a failed start shows, but each stops there. None of them checks that the program starts cleanly once the cause is put right. A missing connection file, an unusable or locked database, or a timer that ticks again during a message could leave something behind that spoils the next start, and the tests would still pass.

After each of these failures, the tests should put the cause right, start the program again in the same process, and hold that start to everything the good-database test expects today. No existing check may be lost.

The start-up tests treat failed and good starts as separate worlds. The failure test ends once the setup window shows the expected connection text, the customer counter still reads "4001" and the work-order window is not visible. The test for a database with something wrong in it ends on an empty txtInvoiceRecordNumber. Neither goes on to the moment that matters to the user, which is the next start after the cause has been put right.

That gap is real because a failed start has to leave a good deal undone. It refuses a connection, shows messages, opens the setup window and, with a locked database, stays away from it for the whole run. If any of that were remembered outside the windows, the next start could open unconnected although the database is fine. A separate good-database test need not notice, because nothing in it says that a particular failure came just before.

The full description of a good start already exists, but only inside goodDatabase. It covers both windows, the database name, the setup record, the counters and the absence of a search dialog. Copying those checks to four more places would let them drift apart, and a shorter version after each failure would be weaker than what we already know how to ask. So I move them into checkGoodStartUp, and goodDatabase becomes its first caller.

Every check in goodDatabase survives the move. The expectations that depend on the documents flag now depend on withWorkOrder: the shown number is "1001" or empty, and the next number is "1002" or "1001". The comment about the empty window moves along with the step it explains. One input changes: the company name in the setup record becomes a single shared value, because the same helper now fills the database for every caller.

That filling is the job of putGoodDatabase. It copies the template, sets the company name, the customer counter 4711 and the tax rate, and adds the work order unless told not to. The value 4711 is useful because a setup window that has read nothing shows "4001", so a window that skipped its reading cannot pass by luck. In the test for a faulty database a file of that name already exists, and whether the copy would replace it is not something I want to rely on. The helper therefore removes an existing file first and fails if it cannot.

checkNextStartUp stands for starting the program again. It destroys all windows, lets the event loop go idle and then runs the good start. The idle step matters after a lock: once a wait for another connection has run out, later waits fail at once until the event loop goes idle. A newly started program would not inherit that, so the simulated one should not either.

This is a restart inside one process, not a second process. I prefer it because state held outside the windows is exactly what I want to catch, and a new process would wipe it. Destroying the windows is also the only cleaning done here; no variable is reset by hand, which would hide the very fault the test looks for.

The message boxes need some care. The failure tests still have their ScriptedMessageBox alive when the second start begins, and creating another inside it would make the result depend on how two of them share the responder. I pass the existing one in instead. Its script is used up by then, so any further box is unexpected. checkGoodStartUp also notes how many boxes have been shown before the step and compares the count afterwards, which states directly that the good start shows none.

Take a row of the failure test as an example. Today it ends with txtNextCustomerRec reading "4001" and the test is over. With the new lines, Shop.mdb is put in place, the connection file is written to name it and the program starts again. The same box must then read "4711", lblCurrentDatabase must read "Shop", the work-order window must show "1001" and the next number must be "1002". The fixture writes ConnectionString.txt itself, so it makes no difference whether the row had no such file, an empty one or one naming something else.

The locked database is the sharpest case. Its test deliberately shows that the database stays unused for the rest of the run even after the other connection has committed, so the setup window remains unconnected. That is right for the run, but the opposite has to hold for the next one. After the loop the lock is gone, and the restarted program must read the same, untouched Acme.mdb and show 4711. The count of waits that ran out must still be 1, because a second start on a free database has nothing to wait for.

For that to work, the locked test has to begin with a database that fits the shared expectations. Today it writes a company name and 4711 but no tax rate, and the good start also checks ".065". Using putGoodDatabase there supplies all three along with the work order, and replaces two SQL statements written out by hand. The assertions that the unconnected window shows none of this keep their meaning, since the values still differ from those of a new window.

The test of the repeated timer tick gains a similar ending. It shows that two extra ticks during the first message do not run the step again, and counts two boxes. Whatever holds the second run back must be released with the first, or a later start would do nothing. This is the last test in the class, so no later test would run into a guard left set. After the responder is cleared, the test now puts a good database in place and expects a complete start.

Each call to the restart helper needs its place chosen with some thought. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the caller. In most tests the call comes last, so nothing runs on after a failure. In the locked test one comparison of the wait count follows, and it reads no window, so it is safe even when the helper has returned early.

No expectation here is new in kind: the values are the ones goodDatabase already demands of a template database with this setup record. What is new is the order of events, with a failure first and a good start second. If one of these endings fails, the failing test names the failure that was left behind, which is a far better clue than a start-up that only sometimes opens unconnected. The one extra include is QFile, for removing the old database file.

@@ -10,6 +10,7 @@
 #include "tests/support/temporaryprogramfolder.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,62 @@
     {
         platform::Connection connection;
         return connection.open(qm::connectionStringFor(fileName)) && connection.execute(sql);
+    }
+
+    // A database the start-up accepts, in place of whatever has that name. Its setup record
+    // and customer counter differ from the texts of a new setup window.
+    bool putGoodDatabase(const QString &fileName, bool withWorkOrder = true)
+    {
+        const QString path = folder->filePath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return folder->copyTemplateDatabase(fileName) &&
+               execute(fileName, "Update CustomSetupTable set MyCompanyName = 'Sample Co', "
+                                 "NextCustomerRec = 4711, TotalTaxRate = '.065'") &&
+               (!withWorkOrder ||
+                execute(fileName, "Insert into InvoiceTable (InvoiceRecordNumber, "
+                                  "InvoiceNumber, InvoiceType, InvoiceStatus) values "
+                                  "('2001', '1001', 'ORDER', 'OPEN')"));
+    }
+
+    // Runs the start-up step on a database made by putGoodDatabase (`name` without ".mdb")
+    // and checks both windows. `boxes` has no expected box left: none may come.
+    void checkGoodStartUp(const QString &name, ScriptedMessageBox &boxes, bool withWorkOrder = true)
+    {
+        const QString fileName = name + ".mdb";
+        QVERIFY(folder->writeFile("ConnectionString.txt", connectionFile(fileName)));
+        // With no document at all the start-up ends on the empty window: no notice that a
+        // document 0 was not found, no search dialog left open.
+        const auto shownBefore = boxes.shown().size();
+        form<frmMain>().Timer1_Timer();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.shown().size(), shownBefore);
+
+        QVERIFY(!isLoaded<frmMain>());
+        frmInvoiceHeader &main = form<frmInvoiceHeader>();
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.lblInvoiceNumber.caption(), withWorkOrder ? "1001" : "");
+        QVERIFY(!isLoaded<DiaInvoiceSearch>() || !form<DiaInvoiceSearch>().isVisible());
+        QCOMPARE(main.lblCurrentDatabase.caption(), name);
+        frmCustomSetup &setup = form<frmCustomSetup>();
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(setup.txtMyConnection.text(), qm::connectionStringFor(fileName));
+        QCOMPARE(setup.lblDatabaseName.caption(), name);
+        QCOMPARE(setup.lblCurrentDatabase.caption(), name);
+        QCOMPARE(setup.txtMyCompanyName.text(), "Sample Co");
+        QCOMPARE(setup.txtTotalTaxRate.text(), ".065");
+        QCOMPARE(setup.txtNextCustomerRec.text(), "4711");
+        QCOMPARE(setup.txtNextInvoiceNumber.text(), withWorkOrder ? "1002" : "1001");
+        QCOMPARE(setup.lblYourNextInvoiceNumberWillBe.caption(), setup.txtNextInvoiceNumber.text());
+    }
+
+    // The program started again after a failed start-up whose cause was put right: nothing
+    // the failed run left in the process may spoil the new one.
+    void checkNextStartUp(const QString &name, ScriptedMessageBox &boxes)
+    {
+        platform::destroyAllForms();
+        runUntilIdle();
+        checkGoodStartUp(name, boxes);
     }
 
 private slots:
@@ -137,6 +194,10 @@
         // The counters were never read: the boxes keep the texts of a new window.
         QCOMPARE(setup.txtNextCustomerRec.text(), "4001");
         QVERIFY(!isLoaded<frmInvoiceHeader>() || !form<frmInvoiceHeader>().isVisible());
+
+        // With a good database and a connection file naming it, the next start-up is clean.
+        QVERIFY(putGoodDatabase("Shop.mdb"));
+        checkNextStartUp("Shop", boxes);
     }
 
     // A backup copy picked from the database list is a real database that would open, but its
@@ -238,39 +299,9 @@
     void goodDatabase()
     {
         QFETCH(bool, documents);
-        QVERIFY(folder->copyTemplateDatabase("Acme Services.mdb"));
-        QVERIFY(folder->writeFile("ConnectionString.txt", connectionFile("Acme Services.mdb")));
-        QVERIFY(execute("Acme Services.mdb",
-                        "Update CustomSetupTable set MyCompanyName = 'Acme Services Inc', "
-                        "NextCustomerRec = 4711, TotalTaxRate = '.065'"));
-        if (documents)
-            QVERIFY(execute("Acme Services.mdb",
-                            "Insert into InvoiceTable (InvoiceRecordNumber, InvoiceNumber, "
-                            "InvoiceType, InvoiceStatus) values ('2001', '1001', 'ORDER', "
-                            "'OPEN')"));
-
-        // With no document at all the start-up ends on the empty window: no notice that a
-        // document 0 was not found, no search dialog left open.
+        QVERIFY(putGoodDatabase("Acme Services.mdb", documents));
         ScriptedMessageBox boxes;
-        form<frmMain>().Timer1_Timer();
-        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
-
-        QVERIFY(!isLoaded<frmMain>());
-        frmInvoiceHeader &main = form<frmInvoiceHeader>();
-        QVERIFY(main.isVisible());
-        QCOMPARE(main.lblInvoiceNumber.caption(), documents ? "1001" : "");
-        QVERIFY(!isLoaded<DiaInvoiceSearch>() || !form<DiaInvoiceSearch>().isVisible());
-        QCOMPARE(main.lblCurrentDatabase.caption(), "Acme Services");
-        frmCustomSetup &setup = form<frmCustomSetup>();
-        QVERIFY(!setup.isVisible());
-        QCOMPARE(setup.txtMyConnection.text(), qm::connectionStringFor("Acme Services.mdb"));
-        QCOMPARE(setup.lblDatabaseName.caption(), "Acme Services");
-        QCOMPARE(setup.lblCurrentDatabase.caption(), "Acme Services");
-        QCOMPARE(setup.txtMyCompanyName.text(), "Acme Services Inc");
-        QCOMPARE(setup.txtTotalTaxRate.text(), ".065");
-        QCOMPARE(setup.txtNextCustomerRec.text(), "4711");
-        QCOMPARE(setup.txtNextInvoiceNumber.text(), documents ? "1002" : "1001");
-        QCOMPARE(setup.lblYourNextInvoiceNumberWillBe.caption(), setup.txtNextInvoiceNumber.text());
+        checkGoodStartUp("Acme Services", boxes, documents);
     }
 
     // A database that is there but cannot be worked on is named with what is wrong with it,
@@ -323,6 +354,10 @@
         QVERIFY(!isLoaded<frmMain>());
         QVERIFY(form<frmCustomSetup>().isVisible());
         QCOMPARE(form<frmInvoiceHeader>().txtInvoiceRecordNumber.text(), "");
+
+        // A good database under the same name is accepted by the next start-up.
+        QVERIFY(putGoodDatabase("Acme.mdb"));
+        checkNextStartUp("Acme", boxes);
     }
 
     // A database another program is writing to is told apart from one that cannot be read;
@@ -349,13 +384,8 @@
     // message is answered. The lock is real: a second connection holds BEGIN EXCLUSIVE.
     void lockedDatabaseIsNotUsedForTheRun()
     {
-        QVERIFY(folder->copyTemplateDatabase("Acme.mdb"));
+        QVERIFY(putGoodDatabase("Acme.mdb"));
         QVERIFY(folder->writeFile("ConnectionString.txt", connectionFile("Acme.mdb")));
-        QVERIFY(execute("Acme.mdb", "Update CustomSetupTable set MyCompanyName = 'Acme Inc', "
-                                    "NextCustomerRec = 4711"));
-        QVERIFY(execute("Acme.mdb", "Insert into InvoiceTable (InvoiceRecordNumber, "
-                                    "InvoiceNumber, InvoiceType, InvoiceStatus) values "
-                                    "('2001', '1001', 'ORDER', 'OPEN')"));
         platform::Connection::setBusyTimeout(20);
         const auto other = folder->lockedBy("Acme.mdb");
         QVERIFY(other);
@@ -398,6 +428,12 @@
             QCOMPARE(platform::sqlite::busyWaitsRunOut() - before, 1);
             unconnected();
         }
+
+        // The refusal ends with the run: the next start-up uses the database, now free,
+        // and waits for nothing.
+        ScriptedMessageBox boxes;
+        checkNextStartUp("Acme", boxes);
+        QCOMPARE(platform::sqlite::busyWaitsRunOut() - before, 1);
     }
 
     // The event loop runs while the step's first message is open, so the timer may tick
@@ -419,6 +455,11 @@
         QVERIFY(!isLoaded<frmMain>());
         // Message A and the setup window's own message, nothing twice.
         QCOMPARE(boxesShown, 2);
+
+        // What holds the second run back ends with the first: the next start-up has its step.
+        QVERIFY(putGoodDatabase("Shop.mdb"));
+        ScriptedMessageBox boxes;
+        checkNextStartUp("Shop", boxes);
     }
 };
 
